Dragging a layout's separator can push the layout's edge past the container that holds it, because the drag respects only the minimum and maximum size, and the maximum is 9999 by default. Release there and the strip lies outside the container, where the user can no longer grab it to undo the resize.

A separator drag should stop growing the layout at the container's inner edge, so the strip stays within reach. Shrinking must keep working. Floating layouts, and layouts whose container has a scroll bar along the drag direction, should keep today's freedom.

The mouse move branch of `DoEvent` copies `newPos` into a candidate rectangle and lets `DragSeparator` move one of its sides. The only bounds it hands over are the layout's own minimum and maximum along the axis. `DragSeparator` therefore knows nothing about the place the layout sits in, and any size between those two bounds is accepted.

The default maximum in `CControlUI` is 9999, which is larger than most windows, so a skin that sets no maximum has practically no upper bound. The pointer can also travel outside the container during a drag, and the dragged edge goes with it. Once the button is released, the strip is at a position where the container probably neither paints it nor passes mouse events to it. The user then has no way to grab it again.

Take a vertical container from y = 0 to y = 300 without inset, holding a layout from 0 to 200 with `sepSize` 4 and the default limits. The strip covers 196 to 200. The user presses at 198 and moves to 400, so `d` is 202. The present code sets `farEdge` to 402, finds 402 above the minimum 0 and below 9999, and accepts it. The strip is now at 398 to 402, well below the container's bottom edge at 300.

With the container taken into account, the same move has a room of 300, measured from the layout's near edge at 0 to the container's far edge. The size 402 is larger than both the old size 200 and the room, so it is held at 300. The strip ends up at 296 to 300, still inside the container and still grabbable.

The negative separator is the mirror image. A layout from 100 to 300 in the same container with `sepSize` -4 has its strip at 100 to 104. Pressing at 101 and moving to -50 gives a `d` of -151. Today `nearEdge` becomes -51 and the strip lies above the container. With the new bound the room is 300, measured from the container's near edge to the layout's far edge, so `nearEdge` stops at 0 and the strip covers 0 to 4.

The simplest idea is to pass the smaller of the maximum and the room as `maxSize`. I decide against it because the maximum check refuses a move whenever the old and new sizes are both at or above the maximum. A layout that is already larger than its room, for instance after the window became smaller, would then refuse small shrinking moves too. The room needs a rule of its own that applies only when the new size exceeds the old one.

That rule would have to be written in both branches of `DragSeparator`, which already repeat the minimum and maximum checks with the sides swapped. I prefer to express all three bounds once, on the size, in a helper called `HoldDragSize`, and let each branch turn the resulting size back into its moving side. The minimum and maximum checks keep their order and their comparisons, so the maximum still wins over the minimum when they conflict. The moved edge is still saturated by `ClampToInt` before the size is taken from it.

The room itself comes from a second helper, `RoomInContainer`. It takes the container's rectangle less its inset along the axis, because children are painted inside the inner rectangle. When the separator is at the far edge, a visible scroll bar across the axis also takes space there, so its extent along the axis is subtracted. I measure that from the bar's own rectangle; for the horizontal bar this is the height at the bottom, and for the vertical one it is probably the width at the right.

Some cases should stay unbounded. A container that owns a scroll bar along the drag direction can probably bring the strip back into view by scrolling, and there it is useful to make a child longer than the visible part. I test whether that bar exists rather than whether it is visible, since it may well appear only after the layout has grown. Float layouts are also left alone, because they may be placed beyond the inner rectangle on purpose.

A layout without a parent has nothing to be held by, and a container with an empty rectangle has probably not been laid out yet, so neither gives a usable limit. Both cases return `kNoLimit`. The `parent` member is a plain `CControlUI*`, while the inset and the scroll bars belong to `CContainerUI`. I use `dynamic_cast` rather than assume that every parent is a container, and a null result covers the missing parent at the same time.

The room cannot force a layout below its minimum in the middle of a drag. It only limits a size that is larger than the old one, and it lowers that size no further than the room, which in that case is larger than the old size. If the old size is already at or beyond the room, the growing move is refused and the rectangle stays as it was. Shrinking from there works as before, which gives the user a way back into the container.

The behaviour at the new limit matches that at the maximum. The pointer tests at the start of each branch stay in place, so a pointer that has gone past a held edge and comes back is ignored until it reaches the strip's side again. Because `newPos` holds the limited rectangle, the preview strip and the stored fixed size use the limited size as well. Both modes go through the same `DragSeparator` call, so immediate and deferred drags get the same limit.

One limitation is deliberate: only the direct container is considered. If that container itself reaches outside its own parent, the strip can still end up out of sight. Following the whole chain would also mean deciding what a scroll bar further up allows, and that is a larger question than this drag needs to answer.

A test should cover both separator signs on both axes, with the container's inset included and the rectangles above as a model. It should also check that a layout larger than its room can shrink but not grow, and that a maximum smaller than the room still decides. Float layouts, containers with a scroll bar along the axis, and layouts without a parent should each be dragged past the edge to confirm that they remain free. Existing drags that stay inside the container should give the rectangles they give today.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr UINT kDragging = 0x40;
+
+// The room of a separator drag that no container bounds.
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// Holds the size a separator drag asks for within the layout's minimum and maximum and, when the layout
+// grows, within the room its container has. False when the layout is at the bound already and the move
+// changes nothing. A layout larger than its room (the container may have shrunk) can still be made smaller.
+bool HoldDragSize(int64_t& size, int64_t oldSize, int minSize, int maxSize, int64_t room) {
+    if (size <= minSize) {
+        if (oldSize <= minSize)
+            return false;
+        size = minSize;
+    }
+    if (size >= maxSize) {
+        if (oldSize >= maxSize)
+            return false;
+        size = maxSize;
+    }
+    if (size > oldSize && size > room) {
+        if (oldSize >= room)
+            return false;
+        size = room;
+    }
+    return true;
+}
 
 // A rectangle given by its sides along and across the axis, computed in 64 bits and stored saturated.
 RECT AxisRect(const BoxAxis& axis, int64_t mainNear, int64_t mainFar, int64_t crossNear, int64_t crossFar) {
@@ -30,45 +55,53 @@
     return ClampToInt(int64_t(r.*axis.farEdge) - r.*axis.nearEdge);
 }
 
+// The largest size along the axis that keeps the strip of a layout at `r` inside its container: from the
+// side that stays to the container's inner edge on the strip's side. There is no limit without a container,
+// in one that has not been placed, and in one with a scroll bar along the axis, which can bring the strip
+// back into view.
+int64_t RoomInContainer(const BoxAxis& axis, const CControlUI* parent, const RECT& r, int sep) {
+    const CContainerUI* container = dynamic_cast<const CContainerUI*>(parent);
+    if (container == nullptr || (container->*axis.mainScrollBar)() != nullptr)
+        return kNoLimit;
+    const RECT& outer = container->GetPos();
+    if (RectIsEmpty(outer))
+        return kNoLimit;
+    const RECT inset = container->GetInset();
+    if (sep < 0)
+        return int64_t(r.*axis.farEdge) - (int64_t(outer.*axis.nearEdge) + inset.*axis.nearEdge);
+    int64_t innerFar = int64_t(outer.*axis.farEdge) - inset.*axis.farEdge;
+    // The bar across the axis takes its thickness off the container's far side.
+    const CScrollBarUI* crossBar = (container->*axis.crossScrollBar)();
+    if (crossBar != nullptr && crossBar->IsVisible())
+        innerFar -= MainExtent(axis, crossBar->GetPos());
+    return innerFar - r.*axis.nearEdge;
+}
+
 // One pointer move of a separator drag along the axis. `nearEdge`/`farEdge` are the candidate rectangle's
 // sides on the axis, starting as the drag's current newPos, whose size is `oldSize`. The strip sits at the
 // far edge for sep >= 0 and at the near edge otherwise; `coord` is the pointer's coordinate on the axis and
-// `d` its move. False when the move is ignored.
+// `d` its move. `room` is the size the layout may grow to in its container. False when the move is ignored.
 bool DragSeparator(LONG& nearEdge, LONG& farEdge, int64_t oldSize, int sep, int coord, int64_t d, int minSize,
-                   int maxSize) {
+                   int maxSize, int64_t room) {
     if (sep >= 0) {
         if (d > 0 && coord < int64_t(farEdge) - sep)
             return false; // still before the strip
         if (d < 0 && coord > farEdge)
             return false; // beyond the layout
-        farEdge = ClampToInt(int64_t(farEdge) + d);
-        if (int64_t(farEdge) - nearEdge <= minSize) {
-            if (oldSize <= minSize)
-                return false;
-            farEdge = ClampToInt(int64_t(nearEdge) + minSize);
-        }
-        if (int64_t(farEdge) - nearEdge >= maxSize) {
-            if (oldSize >= maxSize)
-                return false;
-            farEdge = ClampToInt(int64_t(nearEdge) + maxSize);
-        }
+        int64_t size = int64_t(ClampToInt(int64_t(farEdge) + d)) - nearEdge;
+        if (!HoldDragSize(size, oldSize, minSize, maxSize, room))
+            return false;
+        farEdge = ClampToInt(nearEdge + size);
         return true;
     }
     if (d > 0 && coord < nearEdge)
         return false;
     if (d < 0 && coord > int64_t(nearEdge) - sep)
         return false; // past the strip's inner edge
-    nearEdge = ClampToInt(int64_t(nearEdge) + d);
-    if (int64_t(farEdge) - nearEdge <= minSize) {
-        if (oldSize <= minSize)
-            return false;
-        nearEdge = ClampToInt(int64_t(farEdge) - minSize);
-    }
-    if (int64_t(farEdge) - nearEdge >= maxSize) {
-        if (oldSize >= maxSize)
-            return false;
-        nearEdge = ClampToInt(int64_t(farEdge) - maxSize);
-    }
+    int64_t size = int64_t(farEdge) - ClampToInt(int64_t(nearEdge) + d);
+    if (!HoldDragSize(size, oldSize, minSize, maxSize, room))
+        return false;
+    nearEdge = ClampToInt(farEdge - size);
     return true;
 }
 
@@ -319,9 +352,11 @@
         const int coord = pt.*axis.coordinate;
         const int64_t d = int64_t(coord) - lastMouse.*axis.coordinate;
         lastMouse = pt;
+        // A float layout may reach beyond its container; any other keeps its strip where it can be grabbed.
+        const int64_t room = IsFloat() ? kNoLimit : RoomInContainer(axis, parent, newPos, sepSize);
         RECT candidate = newPos;
         if (DragSeparator(candidate.*axis.nearEdge, candidate.*axis.farEdge, MainExtent(axis, newPos),
-                          sepSize, coord, d, (this->*axis.minMain)(), (this->*axis.maxMain)())) {
+                          sepSize, coord, d, (this->*axis.minMain)(), (this->*axis.maxMain)(), room)) {
             CUIRect invalid = GetThumbRect(true);
             newPos = candidate;
             fixedSize.*axis.mainSize = MainExtent(axis, candidate);
